The engine-wide random stream starts differently on each run, and the only way to fix it is to call Seed() in code. Let a 32-bit decimal seed in the environment variable ENGINE_RANDOM_SEED choose its start, so a run's random sequence can be repeated without rebuilding. Missing or invalid values should keep today's behaviour.

Shared() holds a function-local static Generator that is default-constructed, and the class documents that constructor as seeding from the system. The shared sequence therefore differs between runs until something calls Random::Seed. That is right for players, but it is awkward when someone wants to repeat a run, because they must add a Seed call and rebuild.

I want to choose the seed where the shared stream is constructed, by passing it to the explicit Generator constructor that takes a std::uint32_t. Putting the lookup in SystemSeed or in the default constructor would be wrong: every independent default-constructed Generator would then start with the same sequence. The shared stream is also enough for particle systems without their own randomSeed, since they draw their seed from Random::Range. A later Random::Seed call still replaces the starting state, so tests that seed explicitly are unaffected.

Parsing has to be strict, because a half-read number would silently give a seed the user did not type. std::from_chars into a std::uint32_t reports an error for an empty string, for a minus sign and for 4294967296, and comparing its stop position with the end of the text rejects trailing characters. With ENGINE_RANDOM_SEED set to 1207, the present code ignores it and starts from a system seed, while the new code starts the stream exactly as Generator(1207) does. With 12x, parsing stops at the x, so the value is refused and SystemSeed() is used as before. Zero is a valid seed and must not be treated as unset.

The variable is read once, when Shared() is first called, so changing it later in the same process has no effect. A test should therefore set it in a fresh process before any random draw, then compare the shared draws with those of a Generator given the same seed. This repeats the random sequence only: if draws happen in a different order because of timing or input, the run can still diverge.

@@ -1,7 +1,11 @@
 #include "engine/base/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -16,6 +20,18 @@
         // No system entropy here: the clock alone still differs between runs.
     }
     return seed;
+}
+
+// The shared stream's first seed: ENGINE_RANDOM_SEED if it holds a whole 32-bit decimal number,
+// so that a run's sequence can be repeated, and the system's seed otherwise.
+std::uint32_t StartupSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return SystemSeed();
 }
 
 // A hash of the lattice point: the noise needs a gradient per integer that never depends on
@@ -83,7 +99,7 @@
 }
 
 Random::Generator& Random::Shared() {
-    static Generator shared;
+    static Generator shared(StartupSeed());
     return shared;
 }
 
